Formatted output can be produced from a format's compiled plan or by walking its nodes, but the expectations built on `written` only check what `write` picks. Have each of them hold both routes to the same text, and cover formats with and without a plan, so that a divergence is noticed.

At present `written` sends the items through `fio::write` to unit 1 and returns that text. `write` follows the plan of a format when there is one, and a format too large for a plan is written by walking its nodes. An expectation therefore exercises only one route, and which one depends on the size of the format. If walking went wrong on a small format, the comparison could still pass, because that format probably never reaches the walking code through `write`.

`fio::detail::write_walking` is declared for exactly this purpose: it is what the plan is held against. I call it inside `written`, on the same `Units` but with unit 2 as a second memory sink, and compare the two texts there. Doing this in the helper means that each existing expectation gains the check without repeating its format and items. The alternative is a separate table of formats for the comparison, which would drift away from the real cases. The returned value is still the text of unit 1, so the expected strings do not move. The format goes into the failure message, because a mismatch inside a helper would otherwise not say which call caused it.

A few cases deserve a test of their own, because the plan rearranges them. With `(2X,3I2)` and the items 1, 2, 3, the two blanks belong before the first field only, so both routes must give three blanks, then `1 2 3`. With `(I2,4X/I2)` and 1, 2, the slash drops the four blanks. A doubled apostrophe is split into pieces, and `(3('a''b',1X))` must still give `a'b a'b a'b`.

The test also has to pin down which formats have a plan, or the comparison could quietly become walking against walking. `(30(I1,1H,))` alternates a field and a literal 30 times, which needs 60 steps where a plan holds 24, so `has_plan()` is false. With 1, 2, 3 it gives `1,2,3,`, since the literal after the last item is still written. Statements that end the run are a separate matter: how `write_walking` treats a bad format still has to be checked, so I leave them alone.

@@ -18,6 +18,10 @@
   u.open_memory_out(1);
   fio::Format f(spec);
   fio::write(u, 1, f, items);
+  // write follows the format's plan when it has one; walking the nodes must give the same text.
+  u.open_memory_out(2);
+  fio::detail::write_walking(u, 2, f, {items.begin(), items.size()});
+  EXPECT_EQ(u.memory_out(2), u.memory_out(1)) << spec;
   return u.memory_out(1);
 }
 
@@ -189,6 +193,19 @@
   EXPECT_EQ(failure("(I5", {1}), "test: unit 1 (memory): bad format (I5: format ends before its closing ) at column 4\n");
 }
 
+TEST(Write, PlannedAndWalkedFormatsAgree) {
+  // Small formats have a plan, so written compares two different routes here.
+  for (std::string_view spec : {"(2X,3I2)", "(I2,4X/I2)", "(3('a''b',1X))"}) {
+    EXPECT_TRUE(fio::Format(spec).has_plan()) << spec;
+  }
+  EXPECT_EQ(written("(2X,3I2)", {1, 2, 3}), "   1 2 3\n");  // the skip stands before the first field only
+  EXPECT_EQ(written("(I2,4X/I2)", {1, 2}), " 1\n 2\n");
+  EXPECT_EQ(written("(3('a''b',1X))"), "a'b a'b a'b\n");
+  // Fields and literals that alternate 30 times need 60 steps, more than a plan holds.
+  EXPECT_FALSE(fio::Format("(30(I1,1H,))").has_plan());
+  EXPECT_EQ(written("(30(I1,1H,))", {1, 2, 3}), "1,2,3,\n");
+}
+
 TEST(Write, OutputBombsAreRefusedWhenParsed) {
   // Repeat counts multiply through nested groups, even empty ones: 100 * 100 * 105 slashes make
   // 1,050,000 and are refused, while the 1,000,000 blanks accepted below pass.
